The save safety tests check what a refused save leaves on disk, but hardly what it leaves for the editor, which keeps the same guard and tries again. After every fault in the fault table, check that the guard still judges the file correctly. Also check that, once the cause is gone, a second attempt succeeds and backs up the file it replaces. What the refusal reports about a blocked backup name or a changed file must be enough to recover from it. A refusal after an earlier good save must not lead to a second backup.

The parameterised fault test ends with two facts about the disk: the save's bytes equal `before`, and the folder's names equal `entriesBefore`. Both matter, but they describe only half of the outcome. `WriteSaveFile` takes the `SaveGuard` by non-const reference, so a refused write can also damage what the editor believes about the file, and neither assertion would notice.

The guard has two fields that can go wrong. If `Expected` moved to the fingerprint of the file that failed verification, the next save would be refused as `ChangedOnDisk`, although no other program touched anything. If `BackedUp` became true although the save stopped before a backup existed, the next save would replace the loaded file without keeping a copy. The second mistake is worse, because it is silent: the retry reports success and the user's old save is gone.

So the first step is to ask the guard directly after the refusal. `CheckSaveOnDisk` should report `Unchanged` for the verify faults and the backup fault, because the file is still the one that was loaded. For the `ChangedOnDisk` case it should still report `Changed`, since a refusal is no acceptance. `BackedUp` must be false in every case of the table, because each starts from a fresh load and none gets as far as a backup that stays.

Checking the fields alone is not enough, because what matters is that the user can press save again. I therefore want a second parameterised test over the same table that provokes the refusal, takes the fault away and saves again with the same document and guard. It expects `Saved`, a backup under the unnumbered name for `Time`, and exactly two entries in the folder. The backup must hold the bytes that were on disk before the first attempt. The save must equal `Written` and reopen with the edited money, and the guard must then accept the new file.

How a fault goes away differs between cases. For the verify faults it is enough to clear the written-save hook. A folder sitting on the backup's name has to be removed, and a changed file has to be accepted. I could branch on the status inside the test body, but then the knowledge about a case would be split between its row and a switch elsewhere. An optional `mend` function in `SaveFaultCase`, beside `arrange`, keeps each fault and its remedy together. It defaults to empty, so the rows that only set a hook stay as they are.

`mend` receives the guard and the refused `SaveResult`, and deliberately not the save's path. The header promises that `Backup` says why no backup could be made and that `Found` describes the changed file, and the caller has only these to act on. The folder case therefore expects `NameTaken` and removes whatever `refused.Backup.Path` names. If that path were wrong, the folder would remain and the retry would fail. The changed case passes `refused.Found` to `acceptChanged`, so a stale or empty fingerprint would get the retry refused again.

Take the folder case with its values. The arrangement creates a directory at `BackupPath(save, Time)`, which is `slot.sav.20261216-141530.bak`. Today the test sees `BackupFailed`, the old bytes and the same two names, and stops there. With the retry, the reported path leads to the directory, which is removed, and the second write must put a real backup under that very name. The folder ends with `slot.sav` and `slot.sav.20261216-141530.bak`, now a file with the old save's bytes, and the save reopens with money 1.

The changed case is subtler, because the arrangement flips a byte at offset 200 and then puts the old modification time back. The file that the retry backs up must be this altered file, not the one the fixture first wrote. That is why `before` is read after `arrange` in the new test as well. Comparing the backup with `before` then proves that accepting a foreign file preserves the foreign bytes.

The longer test of successive saves also refuses a changed file, but it looks only at the status of a temporary result and drops the rest. Its `check.Found` comes from a separate call just before, and the file is not touched in between. The refusal should therefore report the same fingerprint. Keeping the result in the existing `result` variable and comparing `Found` with `check.Found` pins that down exactly, whereas the retry only shows that the value is usable.

One situation does not fit the table: a fault that strikes after a successful save. There `BackedUp` is already true and has to survive the refusal, since the original is safe and the file on disk is our own earlier write. I give it a plain test. It saves money 1, damages the written file at `MoneyOffset` while saving money 2, and expects `VerifyFailed` with money 1 still on disk. The retry must save 2 with an empty backup path, and the single backup must still hold the original. If the guard lost its flag, a `-2` backup would appear and the comparison of names would fail.

That test sits outside the fixture whose `TearDown` clears the hook, so it has to clear the hook itself. It does so right after the refused write and before any assertion, because a failing `ASSERT_EQ` returns early and would otherwise leave the hook to damage files in later tests. In the parameterised test the hook is cleared before the retry, and `TearDown` still covers an early exit.

I leave some things unasserted on purpose. The header describes `Written` only for `Saved` and `Found` only for `ChangedOnDisk`, so I make no claim about either for other statuses. I also leave out a foreign write between the backup and the replace: the header says that the last step varies with the platform, while this file's opening comment says that nothing here depends on the platform. That comment does need to mention the retry, since it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The save command's write on its own: backup names and which files count as
 // a save's backups, pruning, backups that never replace an older one, the
-// written file checked after a real fault has damaged it, and a save changed
-// on disk. Nothing here depends on the platform.
+// written file checked after a real fault has damaged it, a save changed on
+// disk, and the retry of a refused save. Nothing here depends on the platform.
 #include "SaveFixture.h"
 
 #include "savefile/Backups.h"
@@ -239,6 +239,10 @@
     // Runs after the load and before the state to be kept is recorded. It either changes the disk
     // at once or sets a hook that acts during the write.
     std::function<void(const fs::path& save)> arrange;
+    // Runs after the refusal, once the hook is cleared, and does what the user would do before
+    // saving again, going by what the refused save reported. Empty where clearing the hook is
+    // enough.
+    std::function<void(SaveGuard& guard, const SaveResult& refused)> mend = {};
 };
 
 // GoogleTest finds this by its name and the argument's type; without it a failing case would be
@@ -276,6 +280,38 @@
     // The lists must be equal, so a refused write may leave neither its temporary file nor a new
     // backup.
     EXPECT_EQ(entries(dir.path()), entriesBefore);
+    // The guard must judge the file as before the attempt: a refusal neither accepts a changed
+    // file nor claims a backup that was not made.
+    const DiskState expected =
+        GetParam().status == SaveStatus::ChangedOnDisk ? DiskState::Changed : DiskState::Unchanged;
+    EXPECT_EQ(CheckSaveOnDisk(save, loaded.Guard).State, expected);
+    EXPECT_FALSE(loaded.Guard.BackedUp);
+}
+
+TEST_P(SafeSaveFault, TheSameGuardSavesOnceTheFaultIsMended)
+{
+    TempDir dir;
+    const fs::path save = dir / "slot.sav";
+    LoadedSave loaded = writeAndLoad(save);
+    GetParam().arrange(save);
+    const Bytes before = fixture::ReadFileBytes(save);
+
+    loaded.Document.Money = 1;
+    const SaveResult refused = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+    ASSERT_EQ(refused.Status, GetParam().status);
+
+    SetWrittenSaveHook({});
+    if (GetParam().mend)
+        GetParam().mend(loaded.Guard, refused);
+    const SaveResult saved = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+    ASSERT_EQ(saved.Status, SaveStatus::Saved);
+    // The backup holds the file that the retry replaced, with any change made to it on disk.
+    EXPECT_EQ(saved.Backup.Path, BackupPath(save, Time));
+    EXPECT_EQ(fixture::ReadFileBytes(saved.Backup.Path), before);
+    EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"slot.sav", backupName("20261216-141530")}));
+    EXPECT_EQ(fixture::ReadFileBytes(save), saved.Written);
+    EXPECT_EQ(OpenSaveFile(save).document->Money, 1);
+    EXPECT_EQ(CheckSaveOnDisk(save, loaded.Guard).State, DiskState::Unchanged);
 }
 
 const SaveFaultCase SaveFaultCases[] = {
@@ -309,7 +345,12 @@
              [](const fs::path& written) { fs::resize_file(written, fs::file_size(written) - 1); });
      }},
     {"backup_name_is_a_folder", SaveStatus::BackupFailed,
-     [](const fs::path& save) { fs::create_directory(BackupPath(save, Time)); }},
+     [](const fs::path& save) { fs::create_directory(BackupPath(save, Time)); },
+     [](SaveGuard&, const SaveResult& refused) {
+         EXPECT_EQ(refused.Backup.Status, BackupStatus::NameTaken);
+         // Removes what the result names: a wrong path would leave the folder and fail the retry.
+         fs::remove(refused.Backup.Path);
+     }},
     // Same size and modification time: only the bytes tell.
     {"changed_on_disk", SaveStatus::ChangedOnDisk,
      [](const fs::path& save) {
@@ -318,7 +359,8 @@
          const fs::file_time_type modified = fs::last_write_time(save);
          flipByte(save, 200);
          fs::last_write_time(save, modified);
-     }},
+     },
+     [](SaveGuard& guard, const SaveResult& refused) { guard.acceptChanged(refused.Found); }},
 };
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -359,7 +401,10 @@
     ASSERT_EQ(check.State, DiskState::Changed);
     // An earlier save through this guard gives no right to overwrite: the foreign file stays until
     // it is accepted.
-    EXPECT_EQ(WriteSaveFile(loaded.Document, loaded.Guard, Time).Status, SaveStatus::ChangedOnDisk);
+    result = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+    EXPECT_EQ(result.Status, SaveStatus::ChangedOnDisk);
+    // The refusal reports the file it met, which is still the one the check found.
+    EXPECT_EQ(result.Found, check.Found);
     EXPECT_EQ(fixture::ReadFileBytes(save), changed);
     // Accepting takes the state the check found, not whatever is on disk at that moment, and makes
     // the next save back up again.
@@ -370,6 +415,33 @@
     // number 2.
     EXPECT_EQ(result.Backup.Path, BackupPath(save, Time, 2));
     EXPECT_EQ(fixture::ReadFileBytes(result.Backup.Path), changed);
+}
+
+TEST(SafeSave, ARefusalAfterAnEarlierSaveLeadsToNoSecondBackup)
+{
+    TempDir dir;
+    const fs::path save = dir / "slot.sav";
+    LoadedSave loaded = writeAndLoad(save);
+    const Bytes original = fixture::ReadFileBytes(save);
+    loaded.Document.Money = 1;
+    ASSERT_EQ(WriteSaveFile(loaded.Document, loaded.Guard, Time).Status, SaveStatus::Saved);
+
+    loaded.Document.Money = 2;
+    SetWrittenSaveHook([](const fs::path& written) { flipByte(written, MoneyOffset); });
+    const SaveResult refused = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+    // Cleared before any check, so that a failed one does not leave the hook to later tests.
+    SetWrittenSaveHook({});
+    ASSERT_EQ(refused.Status, SaveStatus::VerifyFailed);
+    EXPECT_TRUE(loaded.Guard.BackedUp);
+    EXPECT_EQ(OpenSaveFile(save).document->Money, 1);
+
+    // The retry replaces only our own earlier save; the original is still in its one backup.
+    const SaveResult saved = WriteSaveFile(loaded.Document, loaded.Guard, Time);
+    ASSERT_EQ(saved.Status, SaveStatus::Saved);
+    EXPECT_TRUE(saved.Backup.Path.empty());
+    EXPECT_EQ(fixture::ReadFileBytes(BackupPath(save, Time)), original);
+    EXPECT_EQ(entries(dir.path()), (std::vector<fs::path>{"slot.sav", backupName("20261216-141530")}));
+    EXPECT_EQ(OpenSaveFile(save).document->Money, 2);
 }
 
 TEST(SafeSave, AMissingSaveIsWrittenAnewWithoutBackup)
